The document commands find their templates only under the exact spelling the program uses, WBReport.ots, wbSpill.ots and wbTune.ots. On a case-sensitive file system, a template folder holding wbreport.ots makes the report, protocol, journal and control point commands claim that the template is missing, although it is there. Please accept a template whose name differs only in the case of its Latin letters. The exact spelling must still win when present. If it is absent and several spellings exist, the command should refuse as it does now, but list the candidates so the operator can sort it out.

Each command builds its template path in the same way: it appends a constant such as `kReportTemplate` to `Cfg().TemplateDir` and hands the result to `CheckTemplate`. That function asks `FileThere`, which asks `stx::files::FileExists`, and the answer depends on the exact bytes of the name. On a case-sensitive file system, a file that differs from the constant by one capital letter counts as absent.

The constants themselves invite this mistake. The report template begins with a capital `WB`, while the spill and tune templates begin with a lower-case `wb`. Somebody who copies the three files by hand, or through a medium that changes letter case, can easily end up with `wbReport.ots`. The box then says that the file is not found, while the operator sees a file of that name in the folder.

Take a `TemplateDir` of `/opt/t` that holds only `wbreport.ots`. Today `PrintReport` builds `/opt/t/WBReport.ots`, `FileThere` returns false, and the command ends with the box "Файл шаблона /opt/t/WBReport.ots не найден!". With the change, the same command gets `/opt/t/wbreport.ots`, `CheckTemplate` accepts it, and the command goes on to the office work with the file that is really there.

Renaming the constants would not solve this, because any fixed spelling fails for some other one. Trying a short list of likely spellings has the same weakness. Listing the folder and comparing names without regard to letter case covers every variant with one rule, so I put that into a helper, `TemplateSpellings`, which returns the matching files.

The exact name has to keep its priority. `TemplatePath` therefore checks the exact path first and returns it at once if the file is there. An installation that works today gets the same path string as before, and its folder is not even listed. This also matters when an old `wbreport.ots` lies beside a current `WBReport.ots`: the file the program uses today remains the one it uses.

The harder case is a folder without the exact name but with two variants, say `WBREPORT.ots` and `wbreport.ots`. I could take the newest or the first in order, but either choice might silently run macros from an outdated template, and the operator would have no hint of it. I prefer not to guess: `TemplatePath` returns the exact path unless there is precisely one match, so `CheckTemplate` refuses the command.

A bare "not found" would be puzzling in that situation, so `CheckTemplate` adds the candidates below the usual sentence, one per line. They are sorted, because a directory listing comes in no fixed order and the text should not vary between runs. When there is no candidate at all, the message is exactly the present one. That matters for anything that compares the box text for a plainly missing template.

`CheckTemplate` is a member declared in the header with a single path parameter, and I keep that signature. It looks for the spellings again by itself instead of receiving them from `TemplatePath`. This costs a second listing of the folder, but only when the command is about to fail anyway. It also leaves the new functions in the unnamed namespace, so no declaration elsewhere has to change.

For the comparison I fold only the letters A to Z. The three template names are plain ASCII, so a wider rule would gain nothing, and `std::tolower` would bring in the locale and its trouble with negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `wbreport.ots.bak` does not pass for a match.

Each candidate goes through `FileThere` before it counts, so a folder that happens to be called `wbreport.ots` is ignored, as a folder under the exact name is ignored today. The listing uses the `std::error_code` forms of `directory_iterator`, because a missing or unreadable `TemplateDir` must lead to the ordinary box and not to an exception. If the listing breaks off part-way, I discard what was collected, since one match from an incomplete list might not be the only one.

The path handling should keep today's results for odd settings. An empty `TemplateDir` gives `/WBReport.ots` now, and because the helper keeps the slash in the folder part, it lists `/` in that case. A `TemplateDir` that ends in a slash gives a doubled slash, as it does already, and the file system accepts that for the listing as well.

Four places build a template path: `PrintReport`, `RunShowCommand`, the journal part of `RunProtocolMacro`, and `EditControlPoints`. All of them have to change together, otherwise a template could serve the report and still be missing for the control points. `EditControlPoints` deserves particular thought because it is for editing the template. It gets the path of the file that was found, so saving in place should go to that file and not create a second spelling beside it. The comment above the constants also needs rewording, since the joined path is now the first choice and no longer the only one.

One thing remains to be checked outside these lines. `PrintReport` probably passes the template folder on to its macro, and if that macro opens a file there by a name of its own, it will still depend on the exact spelling. The same goes for anything in the handling of saves that may compare a workbook's path with the fixed template name.

A test should pin down four situations for at least one report command and for `EditControlPoints`. With only `wbreport.ots` present, the office is given that path. With the exact name and a variant both present, it is given the exact path. With two variants and no exact name, no office is started and the box lists both in sorted order. With an empty folder, the box text is the same as today. The test folder has to lie on a case-sensitive file system, because otherwise the two variants cannot exist side by side.

@@ -1,6 +1,9 @@
 // The commands of the documents window: each checks its inputs, takes an office application, makes a workbook from
 // one of the program's templates, runs one of the template's macros on the window's choices and prints, shows or
 // hands on the result. Once the office work has begun, any failure ends in one box and the office is let go.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The leading slash matters because these are appended to Cfg().TemplateDir as they stand: a
-// TemplateDir of "/opt/t" gives "/opt/t/WBReport.ots".
+// The leading slash matters because TemplatePath appends these to Cfg().TemplateDir as they stand: a
+// TemplateDir of "/opt/t" gives "/opt/t/WBReport.ots". That spelling is the first choice; a file whose
+// name differs from it only in letter case serves when the exact one is missing.
 constexpr const char* kReportTemplate = "/WBReport.ots";
 constexpr const char* kSpillTemplate = "/wbSpill.ots";
 constexpr const char* kTuneTemplate = "/wbTune.ots";
@@ -25,6 +29,44 @@
 // A path names a file when the file system finds an ordinary file there; a path the search itself cannot take (a
 // folder, an unreachable place, a malformed name) counts as missing.
 bool FileThere(const std::string& path) { return !path.empty() && stx::files::FileExists(path); }
+
+// Whether two file names differ at most in the case of their Latin letters. The template names are
+// plain ASCII, so no other alphabet is folded and no locale is asked.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ordinary files beside path (path itself included when it is there) whose names are the same but
+// for letter case, as full paths in sorted order, since a folder lists its files in no fixed one.
+std::vector<std::string> TemplateSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return found;
+  // The folder keeps its slash, so that a file in the root is looked for in "/" and not in "".
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (SameButForCase(other, name) && FileThere(folder + other)) found.push_back(folder + other);
+  }
+  // A listing that broke off may lack a spelling, and the one match it gave would pass for the only one.
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where a template lies: under its exact name, or else under the only other spelling in the folder. With
+// none or with several the exact path comes back, which CheckTemplate then refuses: a guess between
+// several could run the macros of an outdated template.
+std::string TemplatePath(const char* templ) {
+  const std::string exact = Cfg().TemplateDir + templ;
+  if (FileThere(exact)) return exact;
+  const std::vector<std::string> found = TemplateSpellings(exact);
+  return found.size() == 1 ? found.front() : exact;
+}
 
 Variant Str(const std::string& s) { return Variant(s); }
 
@@ -72,9 +114,21 @@
   return true;
 }
 
+// Takes a path from TemplatePath. When that found several spellings and chose none, the box lists them,
+// so that the operator can leave the right one.
 bool PrtDocF::CheckTemplate(const std::string& path) {
-  if (!FileThere(path)) return Check("Файл шаблона " + path + " не найден!");
-  return true;
+  if (FileThere(path)) return true;
+  std::string message = "Файл шаблона " + path + " не найден!";
+  const std::vector<std::string> found = TemplateSpellings(path);
+  if (found.size() > 1) {
+    message += ui::vbCrLf;
+    message += "Есть несколько файлов, имена которых отличаются только регистром букв:";
+    for (const std::string& other : found) {
+      message += ui::vbCrLf;
+      message += other;
+    }
+  }
+  return Check(message);
 }
 
 void PrtDocF::ShowFailure(const Error& e) {
@@ -160,7 +214,7 @@
     return;
   }
   if (!CheckDataFile()) return;
-  const std::string templ = Cfg().TemplateDir + kReportTemplate;
+  const std::string templ = TemplatePath(kReportTemplate);
   if (!CheckTemplate(templ)) return;
   ui::SetHourglass(true);
   Shell& shell = GetShell();
@@ -255,7 +309,7 @@
 
 void PrtDocF::RunShowCommand(const ShowCommand& c) {
   if (!CheckDataFile()) return;
-  const std::string templ = Cfg().TemplateDir + c.templ;
+  const std::string templ = TemplatePath(c.templ);
   if (!CheckTemplate(templ)) return;
   ui::SetHourglass(true);
   std::shared_ptr<Workbook> wb;
@@ -344,7 +398,7 @@
     Check("Файл " + journal + " не найден!");
     return;
   }
-  const std::string templ = Cfg().TemplateDir + kReportTemplate;
+  const std::string templ = TemplatePath(kReportTemplate);
   if (!CheckTemplate(templ)) return;
   ui::SetHourglass(true);
   // The template's workbook and the journal are kept apart so that a failure between the macro and
@@ -406,8 +460,9 @@
 // ---------------------------------------------------------------------------------------------------- control points
 
 void PrtDocF::EditControlPoints() {
-  // No data file is needed here, so only the template is checked.
-  const std::string templ = Cfg().TemplateDir + kReportTemplate;
+  // No data file is needed here, so only the template is checked. The path is that of the file found,
+  // whatever its spelling, so the operator edits the same template that the other commands use.
+  const std::string templ = TemplatePath(kReportTemplate);
   if (!CheckTemplate(templ)) return;
   const Status st = [&]() -> Status {
     if (Status s = TakeOffice(); !s) return s;
